The GIF reader tests spell the same things out several times. Damaged files are built by giving a byte count next to the replacement bytes, so a wrong count would silently shift the rest of the file. Positions in the image descriptor are bare numbers explained in one comment, and the comparison with Pillow's picture is written out separately in two tests. Please state each of these once, so that a new case is easy to write and read. Every existing check must remain, and the one-pixel-wide picture should also have its width, height and image size checked.

The tests in this file do three jobs by hand in more than one place: they damage a good GIF, they reach into the decoded header, and they compare a picture with what Pillow decodes. None of the present checks is wrong. The weakness is that the details of each job are repeated at each use, so a reader has to verify them again every time, and a new case has to copy them correctly.

The damaged files show this most clearly. The refused cases call `std::string(good).replace(position, count, bytes)`, where the count has to equal the length of the bytes. If the two differ, `replace` inserts or removes bytes and everything behind the position moves. The case would then test a shifted file instead of one changed field, and it might still be refused, for a reason nobody intended.

Take the version case, `replace(4, 1, "8")`, which overwrites one byte and is correct. If someone wrote two characters there and left the count at 1, the file would grow by one byte and the screen descriptor would start one byte late. With a helper that takes only the position and the bytes, the count is `bytes.size()`. Two characters then overwrite two bytes, and the length stays the same as long as they fit inside the file.

I therefore want a small function, `patched`, that receives the file by value, overwrites the bytes and returns the copy. A `std::string_view` parameter suits the replacement, because literals such as `"\x0C"` and `"\xFF\xFF\xFF\xFF"` convert to it with lengths 1 and 4. The one trap is the zero width: a literal of zero bytes would convert to an empty view, since the conversion stops at the first terminator. That case has to keep passing `std::string(2, '\0')`, whose length of 2 survives the conversion.

The byte-flip sweep is the same operation with a replacement of one byte. At present it copies the file into `bad` and changes `bad[i]` in place. It can build a one-character string from `file[i] ^ mask` and pass that to `patched`. For a byte 0x2C and the mask 0x80, both forms store 0xAC at position `i` and leave the other bytes as they were. The loop still makes one copy of the file for each flip, and the files here are tiny, so the extra one-character string costs nothing that matters.

The second repetition is the set of offsets. The comment above the search says that width is at +5, the code size at +10 and the first sub-block's size at +11, and the code then uses 5, 10 and 12 as plain numbers. The 12 is the hardest to follow, because it means one byte past the size byte at 11. I prefer named constants: `kWidthAt`, `kCodeSizeAt` and `kFirstBlockAt`, plus `kScreenBytes` for the 13 bytes before the palette. The cut then reads `image + kFirstBlockAt + 1`, which is still 12 past the comma.

These offsets hold only when the image has no local palette, because a local table would sit between the descriptor and the code size. The fixture in the fault test is made with `w=8 h=8 bits=2` and the offsets are correct for it today, so the comment on the constants should state that condition. I leave the palette length, 3 * 4, in the test itself, since it follows from that fixture's two bits and not from the format. The signature positions 3 and 4 also stay as literals, because the case names beside them already explain them.

The third repetition is the comparison with Pillow. The table-driven test checks width, height, `biSizeImage` and the pixels, while the one-pixel-wide test checks the pixels on its own line and omits the three size fields. A shared function, `expectPillowPicture`, can hold all four expectations. The one-pixel test then gains the size checks, which is useful because it is the picture where row padding matters most: half a byte of pixels is stored in four bytes.

Those new expectations follow from what the tests already rely on. The one-pixel picture is 1 wide and 6 high at 4 bits, so its stride is 4 bytes and `biSizeImage` should be 24. The table-driven test already expects height times `rowStride` for pictures of both depths, and the loop over the rows already steps by 4 bytes. I expect the existing reader to meet the added checks without any change to it.

I considered passing the expected depth to the shared function, but each test already states it in the form it needs. The table compares `biBitCount` with `c.bits` and continues on failure, while the one-pixel test must stop, because its loop indexes rows of 4 bytes. So the depth checks stay in the tests, and the shared function computes the stride from the header's own depth. Nothing is loosened by this: if the depth is wrong, the table's own expectation still fails, and if it is right, the computed size is the same as today.

I also considered moving the check of `load.error` into the shared function. An `ASSERT_EQ` there would return only from that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does now. Keeping the assertion in the test bodies is simpler and preserves where each test ends. The shared function then contains only `EXPECT_EQ`, and its comment can say that it is meant for a file that was read without error.

A one-line accessor, `headerOf`, removes the chain `load.picture.info.bmiHeader`, which otherwise appears in four tests. In the cut file's check it also allows a tidier count. `rows` is declared as `std::size_t` today and then cast to `std::ptrdiff_t` twice. If it is converted once at its declaration, the iterator arithmetic and the comparison with `std::count` use the same signed value. For the 8 by 8 picture at 4 bits that value is 32 before and after.

The helpers are specific to this file, so they belong in its anonymous namespace and not in the support header shared with the PNG tests, where GIF offsets would be out of place. The file should include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers name those types. No separate test of the helpers is needed. The refused cases exercise `patched` through their expected error codes, and the picture tests exercise the comparison against real oracle files.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,33 @@
 
 // 50 · 1024 · 1024 bytes, roomy enough that only the deliberately oversized case exceeds it.
 constexpr std::int64_t kCap = 52428800;
+
+// The signature and the screen descriptor, which stand before the global palette.
+constexpr std::size_t kScreenBytes = 13;
+// Offsets from the comma that opens an image descriptor, for an image without a local palette.
+constexpr std::size_t kWidthAt = 5;        // two bytes, followed by the two of the height
+constexpr std::size_t kCodeSizeAt = 10;    // the LZW minimum code size
+constexpr std::size_t kFirstBlockAt = 11;  // the size byte of the first data sub-block
+
+// A copy of `file` with `bytes` written over those at `at`. The count comes from `bytes`, so a
+// replacement inside the file never shifts what follows it.
+std::string patched(std::string file, std::size_t at, std::string_view bytes) {
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
+
+const BITMAPINFOHEADER& headerOf(const codecs::image::GifLoad& load) { return load.picture.info.bmiHeader; }
+
+// Compares the sizes and the pixels of a GIF that was read without error with Pillow's. The depth
+// is left to the caller, as Pillow does not give it.
+void expectPillowPicture(const codecs::image::GifLoad& load, const test::OraclePicture& gif) {
+    const BITMAPINFOHEADER& h = headerOf(load);
+    EXPECT_EQ(h.biWidth, gif.width);
+    EXPECT_EQ(h.biHeight, gif.height);
+    // Rows are padded to 4 bytes: 9 pixels at 4 bits take 5 bytes, stored as 8, so 7 rows make 56.
+    EXPECT_EQ(h.biSizeImage, gif.height * codecs::image::rowStride(gif.width, h.biBitCount));
+    EXPECT_EQ(test::pictureRgb(load.picture), gif.rgb);
+}
 
 class GifReaderTest : public test::PictureOracleTest {
 protected:
@@ -47,15 +77,9 @@
         const test::OraclePicture gif = make(c.options);
         const auto load = readGif(gif.file, kCap);
         ASSERT_EQ(load.error, "");
-        const BITMAPINFOHEADER& h = load.picture.info.bmiHeader;
         EXPECT_EQ(load.minCodeBits, c.codeBits);
-        EXPECT_EQ(h.biBitCount, c.bits);
-        EXPECT_EQ(h.biWidth, gif.width);
-        EXPECT_EQ(h.biHeight, gif.height);
-        // Rows are padded to 4 bytes: 9 pixels at 4 bits take 5 bytes, stored as 8, so 7 rows make
-        // 56.
-        EXPECT_EQ(h.biSizeImage, gif.height * codecs::image::rowStride(gif.width, c.bits));
-        EXPECT_EQ(test::pictureRgb(load.picture), gif.rgb);
+        EXPECT_EQ(headerOf(load).biBitCount, c.bits);
+        expectPillowPicture(load, gif);
     }
 }
 
@@ -65,7 +89,7 @@
     ASSERT_EQ(load.error, "");
     // The loop below relies on this depth: one 4-bit pixel fills half a byte, and padding makes
     // each row 4 bytes long.
-    ASSERT_EQ(load.picture.info.bmiHeader.biBitCount, 4);
+    ASSERT_EQ(headerOf(load).biBitCount, 4);
     bool seen[2] = {};
     for (int row = 0; row < 6; ++row) {
         const unsigned char byte = load.picture.bits[static_cast<std::size_t>(row) * 4];
@@ -76,26 +100,26 @@
     }
     // With a single colour in the fixture, the nibble checks above would prove little.
     EXPECT_TRUE(seen[0] && seen[1]) << "the fixture should hold both colours";
-    EXPECT_EQ(test::pictureRgb(load.picture), gif.rgb);
+    expectPillowPicture(load, gif);
 }
 
 TEST_F(GifReaderTest, FaultsAreRefusedAndShortDataLeaveIndexZero) {
     const std::string good = make("w=8 h=8 bits=2").file;
     ASSERT_EQ(readGif(good, kCap).error, "");
-    // The search starts after the 13 bytes of signature and screen descriptor and the 4 palette
-    // entries of 3 bytes, since a palette byte could equal a comma. From the comma, width is at
-    // +5, height at +7, the code size at +10 and the first sub-block's size at +11.
-    const std::size_t image = good.find(',', 13 + 3 * 4);
+    // The search starts after the 4 palette entries of 3 bytes, since a palette byte could equal a
+    // comma.
+    const std::size_t image = good.find(',', kScreenBytes + 3 * 4);
     // Each case changes one thing in the good file or its cap. With both sides at 65535, (65535 +
     // 1) · 65535 is 4294901760, far above the cap. The last case needs 8 rows of 4 bytes, 32 in
     // all, and allows 31.
     const test::RefusedFile cases[] = {
-        {"fourth signature byte", std::string(good).replace(3, 1, "9"), kCap, codecs::image::kErrSignature},
-        {"version 88a", std::string(good).replace(4, 1, "8"), kCap, codecs::image::kErrSignature},
+        {"fourth signature byte", patched(good, 3, "9"), kCap, codecs::image::kErrSignature},
+        {"version 88a", patched(good, 4, "8"), kCap, codecs::image::kErrSignature},
         {"no image descriptor", good.substr(0, image), kCap, codecs::image::kErrTruncated},
-        {"a width of 0", std::string(good).replace(image + 5, 2, std::string(2, '\0')), kCap, codecs::image::kErrGeometry},
-        {"a code size above 8", std::string(good).replace(image + 10, 1, "\x0C"), kCap, codecs::image::kErrPictureData},
-        {"(width + 1) × height above the cap", std::string(good).replace(image + 5, 4, "\xFF\xFF\xFF\xFF"), kCap,
+        // A string, not a literal: a literal of zero bytes would arrive empty.
+        {"a width of 0", patched(good, image + kWidthAt, std::string(2, '\0')), kCap, codecs::image::kErrGeometry},
+        {"a code size above 8", patched(good, image + kCodeSizeAt, "\x0C"), kCap, codecs::image::kErrPictureData},
+        {"(width + 1) × height above the cap", patched(good, image + kWidthAt, "\xFF\xFF\xFF\xFF"), kCap,
          codecs::image::kErrTooLarge},
         {"a cap below the rows", good, 8 * 4 - 1, codecs::image::kErrTooLarge},
     };
@@ -103,12 +127,11 @@
 
     // Cut after the first data sub-block's size byte: nothing decodes, the
     // picture is all index 0.
-    const auto cut = readGif(good.substr(0, image + 12), kCap);
+    const auto cut = readGif(good.substr(0, image + kFirstBlockAt + 1), kCap);
     ASSERT_EQ(cut.error, "");
-    const std::size_t rows = cut.picture.info.bmiHeader.biSizeImage;
+    const auto rows = static_cast<std::ptrdiff_t>(headerOf(cut).biSizeImage);
     // Only the first biSizeImage bytes are counted, as the block may be longer than its rows.
-    EXPECT_EQ(std::count(cut.picture.bits.begin(), cut.picture.bits.begin() + static_cast<std::ptrdiff_t>(rows), 0),
-              static_cast<std::ptrdiff_t>(rows));
+    EXPECT_EQ(std::count(cut.picture.bits.begin(), cut.picture.bits.begin() + rows, 0), rows);
 }
 
 TEST_F(GifReaderTest, EveryByteFlippedNeverBreaksTheReader) {
@@ -119,13 +142,12 @@
         // The masks flip the lowest bit, the highest bit and the whole byte, for small, large and
         // total changes of a field.
         for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
-            std::string bad = file;
-            bad[i] = static_cast<char>(bad[i] ^ mask);
-            const auto load = readGif(bad, kCap);
+            const std::string flipped(1, static_cast<char>(file[i] ^ mask));
+            const auto load = readGif(patched(file, i, flipped), kCap);
             if (!load.error.empty()) continue;
             // A damaged file may still be accepted, with a changed size perhaps; its block must
             // then cover the rows its own header states.
-            EXPECT_GE(load.picture.bits.size(), load.picture.info.bmiHeader.biSizeImage) << i;
+            EXPECT_GE(load.picture.bits.size(), headerOf(load).biSizeImage) << i;
         }
     }
 }
